The assembly loops for cable elements, load modification, bottom contact and skyline springs each carry their own copy of the same plumbing. They set up a list of degrees of freedom, assemble, and write an error heading on failure. The cable element loop also contains a long listing of the failing element's values, which hides the mechanics. The message unit reaches that loop by two routes that could drift apart. Please give this plumbing one home, so that the loops show the stiffness and loads they contribute. Numerical results, message texts and their order must stay as they are.

The loops in CABSK3, LOADMOD, BOTCONT and the skyline branch of SPRNGS all end the same way. Each declares a dofs array, fills it through element_dofs or node_dofs, passes it to as.add with a literal size, and on a false result writes a heading and returns false. The sequence appears four times, and only the element number, the nodes, the terms and the heading text differ.

The repetition matters because those parts have to agree with each other. The size passed to as.add must match the number of entries filled in dofs, and that in turn must match the dimensions of em and ev. Today each loop keeps the 6 or the 3 in step by hand, in the array declaration and again in the call. Anyone who writes another contribution has to copy the whole sequence correctly, including the heading.

CABSK3 has a second problem. When CAST3D returns a negative ierr, the loop builds two local tables and prints four integers and eleven reals. That listing sits between the call that computes f and em and the code that stores the end forces in fend. The sign change there is the important step of the routine, and it is hard to find behind a block of label strings.

The common factor is the list of nodes. A cable element is two nodes and a bottom or spring element is one, and every node contributes three consecutive degrees of freedom. So I want one function, add_nodes, that takes a node list and a count, derives the degrees of freedom and the size from them, calls as.add and writes the heading when that fails. The number of nodes is then the single figure a caller states.

I considered two functions, one for cable elements and one for single nodes. They would read slightly more directly at the call, but both would contain the same failure branch, which is the duplication I want to get rid of. The connectivity already holds the two end nodes of an element next to each other, so m.conn + 2 * (e - 1) can be passed as the node list without copying anything. For a single node, the address of the local node number does the same job.

I also considered putting the heading inside Assembler::add itself. That would mix the storage of the matrix with the names of the routines that use it. A free function placed after heading can call both, and the assembler stays as it is. element_dofs then has no purpose of its own, because the loop over the node list in add_nodes covers it, while node_dofs remains as the rule for one node.

Take element 2 of a chain, with end nodes 2 and 3. Under the present code element_dofs reads m.conn[2] and m.conn[3] and fills dofs with 4, 5, 6, 7, 8, 9, and as.add gets the size 6. With add_nodes the list starts at m.conn + 2 and the count is 2, so the loop writes 4, 5, 6 at dofs and 7, 8, 9 at dofs + 3, and the size is 3 * 2 = 6. The matrix and the vector receive the same terms in the same order.

A spring on degree of freedom 8 shows the one-node case. SPRNGS computes node 3 and component 2, sets em[4] to the absolute slope and ev[1] to the force, and today it fills dofs with 7, 8, 9. Passing &node with a count of 1 gives the same three numbers and the size 3. The element number still comes from sp[2], so the skyline form addresses the same spring element as before.

The headings need care because they are not uniform. CABSK3 and LOADMOD choose between a name with _2 and one without, depending on as.mat.skyline, whereas BOTCONT always writes BOTCONT_2 and SPRNGS always writes SPRNG2. I pass the complete text to add_nodes instead of deriving it from a routine name, because deriving it would change those last two or need special cases. LOADMOD gets a name variable in the form that CABSK3 already has.

For the listing I want a function of its own, report_element, which writes the heading and then the values. It looks up the nodes, the cross-section type, the load and the coordinates again from the element number. That repeats a few index expressions, but the alternative is a parameter list of pointers that could be passed in the wrong order. The function runs once, on the way out of a failing pass, so the extra lookups cost nothing that matters.

The labels are uneven: some have one blank before the equals sign and some have two, and X2 is printed before Y1. I keep the strings, the order and the field widths exactly, since someone may compare print files. The condition on the unit also stays: with lpu equal to 0 the present code prints nothing and returns false, and report_element returns at once for a unit of zero or less. With lpu equal to 6 there is still an empty record, then the heading, then fifteen values.

CABSK3 takes lpu as a parameter, although as also carries one. Once the assembly failure goes through add_nodes it uses as.lpu, and the CAST3D failure would still use the parameter, so one routine would have two sources for the same unit. I drop the parameter and read as.lpu throughout. This is safe if BCAFE3 builds its Assembler with the same lpu that it passes to CABSK3 today; that is probably so, and it is the one thing I still have to check outside these loops.

The fixed buffer in add_nodes holds six entries, which is enough for two nodes. The model has two-node cable elements and one-node bottom and spring elements, so I state the limit in the comment and do not add a run-time check. A null em must keep working, because LOADMOD contributes only a vector, and add_nodes hands the pointer on unchanged. The early return after the first failure also stays in each loop, so later elements are not assembled.

The existing tests call BCAFE3 directly with a message unit of 0 and should give identical coordinates and status, since the arithmetic is untouched. A useful extra test would make the element routine fail with a connected unit and compare the printed records, heading first and then the values from iel to EA. A second one could provoke a skyline assembly failure in the bottom contact and expect status -1 together with the BOTCONT_2 heading. BCAFE3 keeps its signature, so the analysis driver and the benchmark need no change.

@@ -242,22 +242,48 @@
   for (int c = 0; c < 3; ++c) dofs[c] = 3 * (node - 1) + c + 1;
 }
 
-void element_dofs(const CableFeModel& m, int32_t e, int32_t* dofs) {
-  node_dofs(m.conn[2 * e - 2], dofs);
-  node_dofs(m.conn[2 * e - 1], dofs + 3);
-}
-
 void heading(int32_t lpu, const char* text) {
   if (lpu <= 0) return;
   fio::put(lpu, "");
   fio::put(lpu, std::string("     ") + text);
 }
 
+// Assembles the matrix em (null: none) and the vector ev of element `iel`, which has the `count`
+// nodes (one or two) of the list `nodes`, three degrees of freedom each. A failing assembly
+// writes the heading `error` and returns false.
+bool add_nodes(const Assembler& as, int32_t iel, const int32_t* nodes, int32_t count,
+               const double* em, const double* ev, const char* error) {
+  int32_t dofs[6];
+  for (int32_t k = 0; k < count; ++k) node_dofs(nodes[k], dofs + 3 * k);
+  if (as.add(iel, dofs, 3 * count, em, ev)) return true;
+  heading(as.lpu, error);
+  return false;
+}
+
+// Writes the heading `error` and the input values of cable element e, one value per record.
+void report_element(const CableFeModel& m, int32_t e, const char* error, int32_t lpu) {
+  if (lpu <= 0) return;
+  const int32_t n1 = m.conn[2 * e - 2], n2 = m.conn[2 * e - 1];
+  const int32_t t = m.icrsmt[e - 1];
+  const float* q = m.q + 3 * (e - 1);
+  const double* x1 = m.x + 3 * (n1 - 1);
+  const double* x2 = m.x + 3 * (n2 - 1);
+  heading(lpu, error);
+  const struct { const char* t; int32_t v; } ints[] = {
+      {" iel   = ", e}, {" icrsmt = ", t}, {" inod1 = ", n1}, {" inod2  = ", n2}};
+  for (const auto& r : ints) fio::put(lpu, fio::Rec().A(r.t).I(r.v, 16));
+  const struct { const char* t; double v; } reals[] = {
+      {" QX    = ", q[0]},  {" QY     = ", q[1]}, {" QZ    = ", q[2]},
+      {" X1    = ", x1[0]}, {" X2     = ", x2[0]}, {" Y1    = ", x1[1]},
+      {" Y2     = ", x2[1]}, {" Z1    = ", x1[2]}, {" Z2     = ", x2[2]},
+      {" SEL   = ", m.eleng[e - 1]}, {" EA     = ", m.ea[t - 1]}};
+  for (const auto& r : reals) fio::put(lpu, fio::Rec().A(r.t).E(r.v, 16, 8));
+}
+
 // The element loop: stiffness and end forces of every cable element, assembled with the end
 // forces subtracted from the load vector.
-bool CABSK3(const CableFeModel& m, const Assembler& as, double eps, int32_t lpu) {
+bool CABSK3(const CableFeModel& m, const Assembler& as, double eps) {
   double em[36], f[6];
-  int32_t dofs[6];
   const char* name = as.mat.skyline ? "** Error in routine CABSK3_2 **" : "** Error in routine CABSK3 **";
   for (int32_t e = 1; e <= m.nel; ++e) {
     const int32_t n1 = m.conn[2 * e - 2], n2 = m.conn[2 * e - 1];
@@ -268,20 +294,9 @@
     int32_t ierr = 0;
     // The distributed load enters the equilibrium here, through the end forces, so CABLOD and
     // LOADMOD must have finished with q before this loop.
-    CAST3D(x1, x2, m.eleng[e - 1], m.ea[t - 1], q, eps, f, em, lpu, ierr);
+    CAST3D(x1, x2, m.eleng[e - 1], m.ea[t - 1], q, eps, f, em, as.lpu, ierr);
     if (ierr < 0) {
-      if (lpu > 0) {
-        heading(lpu, name);
-        const struct { const char* t; int32_t v; } ints[] = {
-            {" iel   = ", e}, {" icrsmt = ", t}, {" inod1 = ", n1}, {" inod2  = ", n2}};
-        for (const auto& r : ints) fio::put(lpu, fio::Rec().A(r.t).I(r.v, 16));
-        const struct { const char* t; double v; } reals[] = {
-            {" QX    = ", q[0]},  {" QY     = ", q[1]}, {" QZ    = ", q[2]},
-            {" X1    = ", x1[0]}, {" X2     = ", x2[0]}, {" Y1    = ", x1[1]},
-            {" Y2     = ", x2[1]}, {" Z1    = ", x1[2]}, {" Z2     = ", x2[2]},
-            {" SEL   = ", m.eleng[e - 1]}, {" EA     = ", m.ea[t - 1]}};
-        for (const auto& r : reals) fio::put(lpu, fio::Rec().A(r.t).E(r.v, 16, 8));
-      }
+      report_element(m, e, name, as.lpu);
       return false;
     }
     double* fe = m.fend + 6 * (e - 1);
@@ -291,11 +306,7 @@
       fe[i] = f[i];
       f[i] = -f[i];
     }
-    element_dofs(m, e, dofs);
-    if (!as.add(e, dofs, 6, em, f)) {
-      heading(lpu, name);
-      return false;
-    }
+    if (!add_nodes(as, e, m.conn + 2 * (e - 1), 2, em, f, name)) return false;
   }
   return true;
 }
@@ -303,7 +314,8 @@
 // Part of the load of each flagged element moved to its end nodes.
 bool LOADMOD(CableFeModel& m, const Assembler& as, const CableLoadModification& lm) {
   const float f = lm.factor;
-  int32_t dofs[6];
+  const char* name = as.mat.skyline ? "** Error in routine LOADMOD_2 **"
+                                    : "** Error in routine LOADMOD **";
   for (int32_t e = 1; e <= m.nel; ++e) {
     if (lm.flags == nullptr || lm.flags[e - 1] <= 0) continue;
     float* q = m.q + 3 * (e - 1);
@@ -317,11 +329,7 @@
       ev[i] = ev[i + 3] = half * q[i];
       q[i] = f * q[i];
     }
-    element_dofs(m, e, dofs);
-    if (!as.add(e, dofs, 6, nullptr, ev)) {
-      heading(as.lpu, as.mat.skyline ? "** Error in routine LOADMOD_2 **" : "** Error in routine LOADMOD **");
-      return false;
-    }
+    if (!add_nodes(as, e, m.conn + 2 * (e - 1), 2, nullptr, ev, name)) return false;
   }
   return true;
 }
@@ -344,7 +352,6 @@
   // In the skyline form entry k of botel belongs to node k, so the bottom elements cover nodes 1
   // to nbotel in order.
   const int32_t count = as.mat.skyline ? m.nbotel : m.nnod;
-  int32_t dofs[3];
   for (int32_t k = 1; k <= count; ++k) {
     const double* x = m.x + 3 * (k - 1);
     const double dn = PLNDST(a, b, c, d, x[0], x[1], x[2]);
@@ -353,12 +360,8 @@
     // Penetration makes dn negative, so the force points along the normal. With dn = -0.5,
     // stiffness 1000 and normal (0, 0, 1) it is 500 upwards.
     const double ev[3] = {-dn * kb * n[0], -dn * kb * n[1], -dn * kb * n[2]};
-    node_dofs(k, dofs);
     const int32_t iel = as.mat.skyline ? m.botel[k - 1] : 0;
-    if (!as.add(iel, dofs, 3, kn, ev)) {
-      heading(as.lpu, "** Error in routine BOTCONT_2 **");
-      return false;
-    }
+    if (!add_nodes(as, iel, &k, 1, kn, ev, "** Error in routine BOTCONT_2 **")) return false;
   }
   return true;
 }
@@ -383,8 +386,6 @@
     }
     // A one-node element of its own: its node's three degrees of freedom.
     const int32_t node = (dof - 1) / 3 + 1, comp = dof - 3 * (node - 1);
-    int32_t dofs[3];
-    node_dofs(node, dofs);
     double em[9] = {}, ev[3] = {};
     // Picks the diagonal of a 3 x 3 matrix by columns: components 1, 2, 3 go to entries 0, 4, 8.
     // Degree of freedom 8 belongs to node 3, component 2, and lands in entry 4.
@@ -392,10 +393,7 @@
     ev[comp - 1] = force;
     // The third word of the spring entry is its element number, so the skyline form needs
     // spri_words of at least 3.
-    if (!as.add(sp[2], dofs, 3, em, ev)) {
-      heading(as.lpu, "** Error in routine SPRNG2 **");
-      return false;
-    }
+    if (!add_nodes(as, sp[2], &node, 1, em, ev, "** Error in routine SPRNG2 **")) return false;
   }
   return true;
 }
@@ -487,7 +485,7 @@
     // applied in the pass before.
     CABLOD(m);
     if ((lm.on == 1 || m.ibot >= 2) && !LOADMOD(m, as, lm)) return fail();
-    if (!CABSK3(m, as, ctl.relacc, lpu)) return fail();
+    if (!CABSK3(m, as, ctl.relacc)) return fail();
     // With every degree of freedom fixed there is nothing to solve; the end forces are already in
     // fend, and maxit returns 0 passes.
     if (m.neq == 0) {
